The Lumo benchmark times Open plus LoadEntries for the type-21 and Q90P sets, but it does not report how many server calls that takes. It also never shows what enumerating entries in lists gains over asking for them one at a time. A regression in the list exchange would therefore look like ordinary timing noise. Please report the server calls in the two existing load benchmarks. Please also add, for both device types, a comparison of LoadEntries with the entry lists on and off, taken under the same load and leaving the list setting as it was.

OpenAndLoad publishes two counters today, "entries" and "us_per_entry". Both come from the size of m_Entries and the measured time. Neither tells me how often the program crossed to the device-library server, although that number probably explains most of the cost of an enumeration. A slower run may mean a busy machine or many more round trips, and the present output cannot tell these two apart.

The parameter set already has what I need. CParamSet::SetEntryLists switches between lists of many entries per call and the exchange entry by entry, and its header reserves switching it off for tests and benchmarks. CServerLink::GetCallCount is likewise described as a measure for benchmarks. The load benchmarks here use neither of them, so the gain from the lists goes unmeasured in this program.

The first part is small. OpenAndLoad gets a calls variable beside entries, fills it from set.m_Server.GetCallCount(), and publishes it as the "calls" counter. The read has to come before set.Close(), because Close says goodbye and returns the set to its empty state, and a reset link counts no calls. I place it directly after state.PauseTiming(), so the timed region holds exactly what it holds now.

That counter covers Open and LoadEntries together, which matches what those two benchmarks time. Each iteration constructs a new CParamSet with its own link, so the value is the count of one load and not a running total. The last iteration's value is the one reported, just as it already is for entries. The same device is loaded every time, so I expect the iterations to agree.

For the comparison, the obvious choice would be to give OpenAndLoad a flag and register each type twice. I decide against that, because the two variants would then run one after the other, and a change in machine load between them would look like a difference in the exchange. benchturns::InTurns already exists for this purpose and runs both sides within each iteration, so I use it with the lists as the first measure and the entry-by-entry exchange as the second.

The next question is what to time. Open has to start a server process and load the description, and the list setting should hardly matter for that. If Open were inside both measurements, the same large amount would be added to each side and would pull the ratio towards 1. The new Enumerate function therefore takes its clock reading and its call count after Open succeeds, and reads both again as soon as LoadEntries returns.

Suppose, purely as an illustration, that Open takes 40 ms, and that LoadEntries takes 5 ms with lists and 50 ms without them. Timing both steps together gives 45 against 90, a ratio of 0.5, while timing LoadEntries alone gives 5 against 50, a ratio of 0.1. The second figure describes the list exchange, and the first mostly describes process start-up. The existing pair of benchmarks still covers the combined cost for anyone who wants it.

The setting is static and so shared by every CParamSet in the process, which makes leaving it switched off a real hazard. A benchmark that runs later would then measure the slow path without saying so. CEntryListsScope remembers EntryListsOn() in its constructor, applies the requested mode, and restores the remembered one in its destructor. If lists are on beforehand, Enumerate(device, false) turns them off for one enumeration and they are on again when it returns. If they were off beforehand, they go back to off.

The order of the locals in Enumerate matters too. The scope object is declared before the CParamSet, so the set is destroyed first and its whole life, including Close, falls within one mode. Copying the scope object is deleted, since a copy would restore the setting a second time at an unexpected moment. Failures of Open and LoadEntries call std::abort(), which is how OpenAndLoad treats the same failures.

A ratio only means something if both sides did the same work. After the turns, EnumerateInTurns compares the two entry counts and calls SkipWithError when they differ. With 3000 entries from the lists and 2999 from the other exchange, the result is an error instead of a flattering ratio; with 3000 on both sides the counters are published. I prefer this to std::abort() here, because the server is healthy in that case and the remaining benchmarks can still give useful results.

The comparison publishes "entries", "calls_lists" and "calls_single". Keeping the two call counts apart also exposes a quieter failure. If the server stops serving lists, LoadEntries probably falls back to asking entry by entry, and the ratio drifts towards 1. The two call counts would then be close to each other, which names the cause directly. These counts depend on the exchange and not on the load of the machine, so they are the steadier signal of the two.

Each iteration starts and ends two servers, which makes it heavy in real time even though only the enumeration is timed. I therefore fix the count at 20 iterations and leave nothing to the library's automatic choice, which looks at the reported time and could ask for far more server starts than the figures need. UseManualTime is required because the measured seconds come from the two callables and not from the library's own clock.

BM_OpenLoadEntriesType21 and BM_OpenLoadEntriesQ90P keep their names, their unit and their timed work, so a script that picks them by name still finds them. What a reader of the output notices is one more counter on those two and two more benchmarks, BM_LoadEntriesListsInTurnsType21 and BM_LoadEntriesListsInTurnsQ90P. The comment at the top of the file describes what the program measures, so it has to mention the server calls and the comparison as well.

As a check, I would run the whole program and confirm that "calls" is above zero for both load benchmarks, and that "calls_lists" is clearly below "calls_single" for both types. I would also run the comparison ahead of the plain load benchmarks by using repetitions with random interleaving, and confirm that their "calls" value is the same before and after it. That pins down that the list setting is restored. I would not put a fixed limit on the ratio, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The Lumo system wizard's output grid: Fill(TRUE) on a full system (every slot filled,
 // every output pair assigned) against the real device-library server, with its server
 // calls, and as many bare call-channel round trips in the same run; and Open +
-// LoadEntries of the extended type-21 set beside the Q90P set's, per entry.
+// LoadEntries of the extended type-21 set beside the Q90P set's, per entry, with the
+// server calls; and LoadEntries alone of both types, the entries in lists against the
+// entries one by one.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "devmodel/callprotocol.h"
@@ -66,6 +68,20 @@
         e->WriteRaw(raw);
     }
 }
+
+// The entry lists of the parameter sets on or off for one scope, then as they were: the
+// setting is shared by every set of the process.
+class CEntryListsScope
+{
+public:
+    explicit CEntryListsScope(bool bOn) : m_bBefore(CParamSet::EntryListsOn()) { CParamSet::SetEntryLists(bOn); }
+    ~CEntryListsScope() { CParamSet::SetEntryLists(m_bBefore); }
+    CEntryListsScope(const CEntryListsScope&) = delete;
+    CEntryListsScope& operator=(const CEntryListsScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
 
 struct SFixture
 {
@@ -148,6 +164,7 @@
     Start();
     const CDeviceType device = Shipped(type);
     size_t entries = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
         CParamSet set;
         set.m_Device = device;
@@ -155,10 +172,12 @@
             std::abort();
         entries = set.m_Entries.size();
         state.PauseTiming();
+        calls = set.m_Server.GetCallCount(); // before Close, which resets the link
         set.Close();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["calls"] = static_cast<double>(calls);
     state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(entries) * state.iterations() / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -173,6 +192,75 @@
 BENCHMARK(BM_OpenLoadEntriesType21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLoadEntriesQ90P)->Unit(benchmark::kMillisecond);
 
+// What one LoadEntries took and gave.
+struct SEnumeration
+{
+    double seconds = 0;
+    size_t entries = 0;
+    uint64_t calls = 0;
+};
+
+// One LoadEntries of a newly opened set, with the entry lists on or off. The start of the
+// server (Open) and its end (Close) are in neither the time nor the calls: they would only
+// pull the two ways of enumerating together.
+SEnumeration Enumerate(const CDeviceType& device, bool bLists)
+{
+    using Clock = std::chrono::steady_clock;
+    const CEntryListsScope lists(bLists);
+    CParamSet set;
+    set.m_Device = device;
+    if (!set.Open(nullptr))
+        std::abort();
+    SEnumeration result;
+    const uint64_t before = set.m_Server.GetCallCount();
+    const auto t0 = Clock::now();
+    if (!set.LoadEntries())
+        std::abort();
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.calls = set.m_Server.GetCallCount() - before;
+    result.entries = set.m_Entries.size();
+    set.Close();
+    return result;
+}
+
+// LoadEntries with the lists and entry by entry in turns in each iteration, so that both
+// meet the same load.
+void EnumerateInTurns(benchmark::State& state, int type)
+{
+    Start();
+    const CDeviceType device = Shipped(type);
+    SEnumeration lists;
+    SEnumeration single;
+    benchturns::InTurns(
+        state,
+        [&] {
+            lists = Enumerate(device, true);
+            return lists.seconds;
+        },
+        [&] {
+            single = Enumerate(device, false);
+            return single.seconds;
+        });
+    if (lists.entries != single.entries) {
+        state.SkipWithError("the entry lists and the single calls gave different numbers of entries");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(lists.entries);
+    state.counters["calls_lists"] = static_cast<double>(lists.calls);
+    state.counters["calls_single"] = static_cast<double>(single.calls);
+}
+void BM_LoadEntriesListsInTurnsType21(benchmark::State& state)
+{
+    EnumerateInTurns(state, TYPE_MRX);
+}
+void BM_LoadEntriesListsInTurnsQ90P(benchmark::State& state)
+{
+    EnumerateInTurns(state, TYPE_QV90P);
+}
+// Few iterations: each one starts and ends two servers.
+BENCHMARK(BM_LoadEntriesListsInTurnsType21)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadEntriesListsInTurnsQ90P)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
